`pin create` accepts a window whose `--until` lies before its `--from` and posts it, although such a pin can never be in force. When both options are full timestamps, a window that ends before it starts, judged in whole seconds and with UTC offsets taken into account, should be a usage error before any request goes out. Other time texts should still reach the server as typed.

At present `pin_create` copies `a.from` and `a.until` straight into `starts_at` and `expires_at`, and nothing compares the two. If someone swaps the options or mistypes a month, the request still goes out, and for an agent pin `pin_target` probably looks the host up first. The server may well refuse such a window, but I would have to check that. The mistake can be recognised from the arguments alone, and command bodies here are meant to do their local checks before the first request.

Comparing the raw texts is not good enough, because an offset changes the order. `shorten_timestamp` from the output cells already does the difficult part. It turns a text of 20 bytes or more with "T" at index 10 into `YYYY-MM-DDTHH:MM:SSZ`, converts a numeric offset to UTC, and returns any other text unchanged. Two results of that fixed shape sort as strings in time order. A separate date parser would duplicate this conversion and might disagree with it. The helper still verifies the shape, digits included, because unchanged text can also come back and must not be compared as if it were a time.

Take `--from 2025-03-10T00:00:00Z` with `--until 2025-03-01T00:00:00Z`. Today both texts go into the body and the pin is posted. With the check, the second text sorts below the first, so the command fails with "--until is before --from" and sends nothing. Now take `--from 2025-03-01T12:00:00+02:00` with `--until 2025-03-01T11:00:00Z`. As raw text the end looks earlier, but the start becomes `2025-03-01T10:00:00Z`, so the window is valid and the body carries both texts exactly as they were typed.

I keep the check cautious. If either option is absent, or either text is not a full timestamp, such as a bare date, there is no comparison and the server decides as it does now. Since `shorten_timestamp` drops fractions of a second, equal results can hide a real difference in either direction, so I refuse only a strictly earlier end. A window with two identical times therefore still goes to the server. The check comes first in `pin_create`, so that a host lookup is not spent on a command that is bound to fail. One consequence is that a command with both a reversed window and a bad target now reports the window first.

A test should pin down that a reversed window gives the usage error with no request recorded, for a selector pin and for an agent pin. It should also cover the offset example, where the posted `starts_at` must keep its `+02:00` text. Further cases are a single option on its own, a bare date beside a full timestamp, and equal times, all of which must still post.

@@ -37,6 +37,28 @@
   return run_call(ctx, Call::post("/api/v1/rollouts", std::move(body)), render_rollout_started);
 }
 
+// A full timestamp as "YYYY-MM-DDTHH:MM:SSZ" in UTC, or nothing for any other text. Results of this
+// one shape compare as strings in time order.
+std::optional<std::string> pin_time_utc(std::string_view text) {
+  constexpr std::string_view shape = "0000-00-00T00:00:00Z";  // "0" stands for any digit
+  std::string utc = shorten_timestamp(text);
+  if (utc.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = utc[i] >= '0' && utc[i] <= '9';
+    if (shape[i] == '0' ? !digit : utc[i] != shape[i]) return std::nullopt;
+  }
+  return utc;
+}
+
+// Whether --until is in an earlier second than --from. False when either is absent or is no full
+// timestamp: the server judges those. Equal seconds pass too, since fractions are dropped here.
+bool pin_window_reversed(const pin_cmd::Create& a) {
+  if (!a.from || !a.until) return false;
+  const std::optional<std::string> from = pin_time_utc(*a.from);
+  const std::optional<std::string> until = pin_time_utc(*a.until);
+  return from && until && *until < *from;
+}
+
 // A pin of agents chosen by selector and kinds, or of the one agent of a host.
 core::Result<core::Json> pin_target(const pin_cmd::Create& a, CommandContext& ctx) {
   // --kind is checked before the selector is parsed, so a selector pin without a kind reports the
@@ -62,6 +84,8 @@
 }
 
 Exit pin_create(const pin_cmd::Create& a, CommandContext& ctx) {
+  // The window is checked before pin_target, so a reversed one costs no host lookup.
+  if (pin_window_reversed(a)) return core::fail(usage_error_from_text("--until is before --from"));
   // --from and --until are passed on as the text given, or as null when absent.
   core::Json body{{"revision", a.revision},
                   {"reason", a.reason},
